In the arrow style dialog tests, two tests carry their own copy of the code that reads the dialog's caption, text buffer included. Both also spell out the same query, with its bare control number, for the number in the size edit. Please have each of these readings written once and shared by the tests, so that they stay short and cannot drift apart. What the tests check must not change.

The steps that run while the dialog is open contain two readings that are written out twice. One declares a zeroed `char text[64]`, calls `GetWindowTextA` on `dialog()` and assigns the buffer to `caption`. The other calls `GetDlgItemInt` on control 1000 with a null success pointer and `FALSE` for signedness, then converts the result to `int`. The copies are identical, so they add nothing to either test. They also put buffer handling in front of the part that matters, namely the keys and clicks. If the buffer size or the control number ever has to change, two places must be changed in step.

The fixture already has small static helpers for this kind of work, such as `shown()` for the pixels and `key()` for key presses. I put the two readings beside them as `dialogCaption()` and `sizeInEdit()`. Free functions would not fit as well, because the readings depend on `dialog()`, which the steps call without qualification and which the fixture's own helpers use too. A helper that runs a whole step is also wrong here: one step goes on to type three nines, while the other goes on to click the scroll bar, and that difference is what each test is about.

The names need some care. The tests keep locals called `caption` and `shown`, and a local hides a member function of the same name inside the lambdas. A helper called `caption()` would therefore make `caption = caption()` fail to compile, so both helpers get names that no local uses. `dialogCaption()` returns a `std::string`, so the characters are copied out before the local buffer goes away.

Timing matters as well. The readings must still happen inside the steps, while the dialog exists, and the results must be kept in the locals that the expectations read after `edit` returns. The caption is therefore still read first in its step, before any key or click, and the size is still read at the start of its later step. With the title "Quarterly report, page 4 of 12 - scanned", the expected caption is the first 31 characters. The present lines put that text into the 64-byte buffer and then into `caption`. The new helper fills an equal buffer and returns the same 31 characters, and the buffer still leaves room to notice a caption that is not cut. When the size edit holds 29, both the present expression and `sizeInEdit()` give the `int` 29.

No new case is needed, since the existing expectations already exercise both helpers: the caption comparison pins down `dialogCaption()`, and the later checks of `shown` should pin down `sizeInEdit()`. I leave those expectations alone, so a mistake in either helper should show up as a failure there. The scroll bar position is read with a different call into `bar`, and it stays written out where it is used.

@@ -71,6 +71,14 @@
         return mkptest::windowPixels(dialog());
     }
     static void key(Qt::Key k) { usertest::keyPress(GetFocus(), k); }
+    // The dialog's caption; the buffer has room for more than the cut one.
+    static std::string dialogCaption() {
+        char text[64] = {};
+        GetWindowTextA(dialog(), text, sizeof text);
+        return text;
+    }
+    // The number in the size edit.
+    static int sizeInEdit() { return int(GetDlgItemInt(dialog(), 1000, nullptr, FALSE)); }
 
     mkptest::Owned a;
     mkptest::Host host{400, 300};
@@ -82,13 +90,11 @@
     std::string caption;
     edit({
         [&] {
-            char text[64] = {};
-            GetWindowTextA(dialog(), text, sizeof text);
-            caption = text;
+            caption = dialogCaption();
             for (int i = 0; i < 3; ++i) usertest::keyPress(GetFocus(), Qt::Key_9);
         },
         [&] {
-            shown = int(GetDlgItemInt(dialog(), 1000, nullptr, FALSE));
+            shown = sizeInEdit();
             bar = GetScrollPos(GetDlgItem(dialog(), 1036), SB_CTL);
             pick(1006);  // PointerSolid
         },
@@ -123,9 +129,7 @@
     int shown = 0;
     edit({
         [&] {
-            char text[64] = {};
-            GetWindowTextA(dialog(), text, sizeof text);
-            caption = text;
+            caption = dialogCaption();
             // A click in the bar's trough right of the thumb pages right, one
             // on its left arrow steps left.
             HWND bar = GetDlgItem(dialog(), 1036);
@@ -134,7 +138,7 @@
             usertest::click(bar, QPoint(r.right - r.bottom - 2, r.bottom / 2));
             usertest::click(bar, QPoint(2, r.bottom / 2));
         },
-        [&] { shown = int(GetDlgItemInt(dialog(), 1000, nullptr, FALSE)); },
+        [&] { shown = sizeInEdit(); },
         [&] { key(Qt::Key_Return); },
     });
     EXPECT_EQ(caption, std::string("Quarterly report, page 4 of 12 - scanned").substr(0, 31));
